The contract customers' report can be narrowed by period and by customer, but no test prints it with either filter in effect. If the report ignored a filter, it would add other days' or other customers' coupons to the totals, and the tests would still pass.

Add tests that print one day only, with coupons on the days before and after it, and one customer only, while another customer also has coupons. Each test should check which coupons are listed and the grand total. The existing checks must stay as they are.

The opening comment of this test lists what it covers: day and grand totals, coupons without an agreement value, another branch's coupons and the customer check. Filtering is missing from that list. TFRlMvContrato is described as reporting a branch's coupons "in a period", and it has a CodCliente field, so the two filters are a main part of what the screen does. A query that dropped its date or customer condition would print too much, and no check here would notice.

The fixture itself stands in the way of a customer test. The insert into ENCERRA writes the literal '00000005' as CODCLIENTE, and its four parameters are branch, coupon number, date and value. A row such as {"01", "000006", "2026-03-10", 25.0} would therefore belong to customer 00000005 whatever the test wanted. With only one customer owning coupons, a customer filter that works and one that is ignored give the same listing.

I move the insert into a fixture method, InsereCupom, which takes the customer and the same four-value row. It puts the customer at index 3 of the row, so the values still fill :P1 to :P5 in the order in which they appear in the statement. For the row above and customer 00000008, :P4 becomes 00000008 and :P5 becomes 25.0. The SetUp loop passes 00000005, so its coupons are stored with the same values as today, and PDV, plate, kilometres and authorisation stay literals.

I considered adding the second customer and the extra day to the SetUp table instead. That would change the totals for every test that prints with no filter, so existing expectations would have to be rewritten for data they do not need. Inserting the extra coupon inside the test that uses it leaves the existing checks alone and keeps the arithmetic next to the assertion.

For the period I want a day with coupons on both sides of it. The fixture has coupons on 10/03 and 11/03, and the test adds coupon 000006 of 40 on 12/03. Setting both dates to 11/03 then checks the two ends at once: each end has to include its own day, and each has to exclude the neighbouring one. If both filters were ignored, the grand total would be 220,00, made of 150, 30 and 40. If only the last date were ignored, it would be 70,00. With the period respected it is 30,00, and there is a single day total.

I set the dates through the form's public DataIni and DataFim members with SetData. Typing into them would also involve the date edit's mask and its completion of short dates, which belong to that control and not to this report. This needs QDate, so I include its header directly. I am inferring from the form's description that it asks the frame for the period filter; DataIni and DataFim would be null otherwise.

For the customer I register 00000008, give it one coupon of 25 on 10/03 and filter by that code rather than by 00000005. This direction proves more. The listing must contain coupon 000006, which shows that the new coupon is printable, and it must not contain 00000005 anywhere. Ignoring the filter would give 205,00, which is 180 plus 25, while the expected grand total is 25,00. The test types "8" and presses BtImprimir without Enter. The refusal test already shows that printing runs the customer check on a typed code, and the frame's CodigoFiltro is described as showing a known code zero-filled, so the short form should be enough.

For the grand total, I select the lines containing "TOTAL GERAL" and check that their joined text ends with the colon, the padding and the value. The nine spaces before a five-character value such as 30,00 keep it right-aligned in a field of 14 characters. Including the colon and the padding stops a larger number that merely ends in the same digits, such as 130,00, from passing. I do not repeat the full dotted line, because the column layout is not what these two tests are about.

Absent coupons are checked as the till number followed by the coupon number, the form already used for 000005, so an unrelated digit sequence is unlikely to match. I avoid asserting that the text "10/03/2026" is missing, since a page heading could carry a date of its own. Both tests also expect no messages, so a refused filter shows up as that and not only as a missing total. Finally, the opening comment has to mention the two filters, or it would understate what the tests cover.

@@ -1,11 +1,14 @@
 // The contract customers' closing driven from its filter screen: day and
 // grand totals of the agreement values, coupons without one and another
-// branch's coupons left out, the customer check.
+// branch's coupons left out, the period and customer filters, the customer
+// check.
 #include "RelatorioPostoTeste.h"
 
 #include "core/db/DataSetModel.h"
 #include "core/ui/Componentes.h"
 #include "reports/management/station/FRlMvContrato.h"
+
+#include <QDate>
 
 class MvContrato : public RelatorioPostoTeste
 {
@@ -22,10 +25,16 @@
             {"01", "000003", "2026-03-11", 30.0},  {"01", "000004", "2026-03-11", 0.0},
             {"02", "000005", "2026-03-11", 70.0}};
         for (const QVariantList& c : cupons)
-            Executa(QStringLiteral("insert into ENCERRA (CODEMPRESA, PDV, CUPOM, DT_MOVIMENTO, CODCLIENTE, PLACA, KM, "
-                                   "AUTORIZACAO, VLRCONVENIO) values (:P1, '0001', :P2, :P3, '00000005', 'ABC1234', "
-                                   "152300, 'AUT-9', :P4)"),
-                    c);
+            InsereCupom(QStringLiteral("00000005"), c);
+    }
+    // One coupon of the customer; c holds branch, coupon number, date and agreement value.
+    void InsereCupom(const QString& cliente, QVariantList c)
+    {
+        c.insert(3, cliente);
+        Executa(QStringLiteral("insert into ENCERRA (CODEMPRESA, PDV, CUPOM, DT_MOVIMENTO, CODCLIENTE, PLACA, KM, "
+                               "AUTORIZACAO, VLRCONVENIO) values (:P1, '0001', :P2, :P3, :P4, 'ABC1234', "
+                               "152300, 'AUT-9', :P5)"),
+                c);
     }
 };
 
@@ -60,6 +69,28 @@
     t.f->close();
 }
 
+TEST_F(MvContrato, PeriodoDeixaForaOsOutrosDias)
+{
+    InsereCupom(QStringLiteral("00000005"), {"01", "000006", "2026-03-12", 40.0});
+    TTelaTeste<TFRlMvContrato> t;
+    t.f = new TFRlMvContrato;
+    t.f->show();
+    t.f->DataIni->SetData(QDate(2026, 3, 11));
+    t.f->DataFim->SetData(QDate(2026, 3, 11));
+    t.Clica("BtImprimir");
+    EXPECT_EQ(m_msgs.Textos(), QStringList());
+    const QStringList l = Linhas();
+    const QString texto = Texto();
+    EXPECT_TRUE(texto.contains(QStringLiteral("0001  000003"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("0001  000001"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("0001  000006"))) << texto.toStdString();
+    EXPECT_EQ(l.filter(QStringLiteral("TOTAL DA DATA")).size(), 1) << texto.toStdString();
+    // Without the period it would be 220,00: 150 of 10/03, 30 of 11/03 and 40 of 12/03.
+    EXPECT_TRUE(l.filter(QStringLiteral("TOTAL GERAL")).join(QLatin1Char('\n')).endsWith(QStringLiteral(":         30,00")))
+        << texto.toStdString();
+    t.f->close();
+}
+
 TEST_F(MvContrato, ClienteDesconhecidoParaAntesDoDestino)
 {
     TTelaTeste<TFRlMvContrato> t;
@@ -80,3 +111,22 @@
     EXPECT_EQ(t.Campo("MostraCliente")->text(), QStringLiteral("TRANSPORTES SILVA"));
     t.f->close();
 }
+
+TEST_F(MvContrato, ClienteFiltradoDeixaForaOsOutros)
+{
+    Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME) values ('00000008', 'CLIENTE OITO')"));
+    InsereCupom(QStringLiteral("00000008"), {"01", "000006", "2026-03-10", 25.0});
+    TTelaTeste<TFRlMvContrato> t;
+    t.f = new TFRlMvContrato;
+    t.f->show();
+    t.Preenche("CodCliente", QStringLiteral("8"));
+    t.Clica("BtImprimir");
+    EXPECT_EQ(m_msgs.Textos(), QStringList());
+    const QString texto = Texto();
+    EXPECT_TRUE(texto.contains(QStringLiteral("0001  000006"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("00000005"))) << texto.toStdString();
+    // Without the filter it would be 205,00: 180 of the other customer and 25 of this one.
+    EXPECT_TRUE(Linhas().filter(QStringLiteral("TOTAL GERAL")).join(QLatin1Char('\n')).endsWith(QStringLiteral(":         25,00")))
+        << texto.toStdString();
+    t.f->close();
+}
